FindSegment does more work than it needs to on long segments. It moves its window by a single byte whenever the first byte it compares differs, even if the window holds a byte that the segment does not contain. It also tests the subject for its end one byte at a time, and it analyses the whole segment before noticing that the subject is shorter. Long segments should pass over ordinary text in large steps, and a subject that is too short should be rejected straight away. Results, the linear worst case and allocation-free matching must stay as they are.

The search slides a window of m bytes along the subject. It compares the right part of the segment first, starting just after critical, and on a mismatch at i it moves by i - critical. When the very first comparison fails, that distance is 1. This is sound and linear, but it is also the most common outcome on ordinary text, so a long segment gains nothing from being long.

Two other costs sit beside this one. Reach::Holds advances known through a loop that tests one byte of the subject per step, so every byte passed is paid for individually. FindSegment also factors the segment before it asks Reach anything, so a subject shorter than the segment pays for two MaximalSuffix calls and a memcmp before the loop condition fails. In star matching, where FindSegment is called with the rest of a pattern, a long pattern probably meets many short texts, so this case is worth handling.

For the window movement I want a table indexed by the subject byte under the segment's last place. For each byte value it holds the distance from that byte's last occurrence in the segment to the segment's end, or m if the segment lacks the byte. If the distance is positive, no occurrence can start at any smaller shift, because that shift would put the subject byte against a segment byte known to differ. The window can therefore move by the whole distance without losing an occurrence, and a distance of 0 means that the last bytes agree and the normal comparison has to run.

Take a segment of 31 letters a followed by b, and a subject of 1000 letters z. Here m is 32 and critical is 30, so the present loop compares b with z, moves by 1 and examines 969 windows before Holds fails. With the table, z is absent from the segment and every move is 32. The windows start at 0, 32 and so on up to 960, which makes 31 of them, and the result is still nullptr.

The table must not damage the linear bound. After a full match of the right part of a periodic segment, memory records how much of the next window is already known to match, and the comparison relies on it to avoid rereading those bytes. A small table shift at that point would discard the knowledge and could make a repetitive subject expensive. I therefore consult the table only while memory is negative. Each table move then costs constant time, goes forward by at least one byte and leaves memory at -1, which is the state the next window expects anyway.

The alternative is to replace the two-way search with a plain last-byte search such as Horspool's. That would be shorter, but its worst case is the product of the two lengths, which is exactly what the search is there to avoid on a long pattern. Keeping the two-way comparison underneath and using the table only to pass over hopeless windows gives the large steps without giving up the guarantee.

Filling the table costs 256 writes plus one per segment byte, which a short segment would rarely earn back, since its largest step is only m. I set the threshold at 32 bytes. Below it the array is left unfilled and the lookup answers 0, so a short segment follows the same comparisons as today. The exact threshold is a judgement, not a measured optimum. The array is a local object of 256 indexes, about 2 KiB with 8-byte indexes, so nothing is allocated, but the opening comment that promises only a few indexes has to mention it.

Large steps help less if the end test still walks byte by byte, so Holds should use std::memchr. The steps of a short segment are often 1, and a memchr call for each single byte would be a poor trade. Holds therefore looks at a stretch of at least 64 bytes, or more when the requested length needs it, and remembers in ended that it has met the NUL. Most calls then reduce to comparing length with known.

Asking memchr about a count that may run past the subject's end needs some care. It behaves as if it reads in order and stops at the first match, so the terminating NUL bounds it. Once the NUL is found, known is exactly the subject's length, and a later request beyond it returns false without another scan. In the example, the stretch that starts at 960 finds the NUL at 1000. Holds(992) is still true, and Holds(1024) is false. The subject is still not measured in full up front: a segment found early costs at most a short look ahead.

The short-subject case is solved by constructing reach right after m and returning nullptr if it does not hold m bytes. For the subject abc and the same 32-byte segment, the present code factors the segment and only then fails at the fourth byte of the subject. The new order fails first and never factors. The empty segment still returns subject before any of this, and a subject of exactly m bytes still goes on to the search.

Double-byte code pages need nothing new. The table works on bytes and removes only shifts where the bytes cannot match, so every occurrence still reaches the boundary cursor in increasing order. An occurrence that starts on a trail byte is rejected there as before, and the search continues with the usual move by period. The signature and the results stay the same, so callers need no change.

Tests should compare the result with a naive search for segment lengths of 31, 32 and 33, so that both sides of the threshold are covered. They should include segments whose last byte also appears earlier, periodic segments on nearly periodic subjects, and a match that ends exactly at the subject's end. Subject lengths of 63, 64 and 65 would pin the edges of a stretch, and a long segment first found on a trail byte would pin the boundary rule. A subject one byte shorter than the segment should give null.

@@ -1,9 +1,11 @@
 // The two-way string matching of Crochemore and Perrin: linear time and no
-// memory beyond a few indexes, so matching still allocates nothing. The
-// occurrences come in increasing order, and each is kept only when it
-// starts on a character boundary, which a cursor that walks the subject's
-// characters once tells. The subject's end is found as the search reaches
-// it, never measured ahead, so a segment found early costs little.
+// memory beyond a few indexes and, for a long segment, a table of shifts on
+// the stack, so matching still allocates nothing. The table passes over the
+// windows whose last byte already rules them out. The occurrences come in
+// increasing order, and each is kept only when it starts on a character
+// boundary, which a cursor that walks the subject's characters once tells.
+// The subject's end is looked for a stretch at a time as the search goes,
+// never measured in full ahead, so a segment found early costs little.
 #include "query/segment_search.h"
 
 #include <cstring>
@@ -51,20 +53,46 @@
     return start;
 }
 
-// How far the subject is known to hold no NUL.
+// How far the subject is known to hold no NUL. It is looked at a stretch at
+// a time; memchr stops at the first NUL, so a stretch may be longer than
+// what is left of the subject.
 class Reach {
 public:
     explicit Reach(const char* subject) : subject(subject) {}
     bool Holds(Index length) {
-        for (; known < length; ++known) {
-            if (subject[known] == '\0') return false;
-        }
-        return true;
+        if (length <= known) return true;
+        if (ended) return false;
+        Index stretch = Larger(length - known, stretchLeast);
+        const void* end = std::memchr(subject + known, '\0', static_cast<std::size_t>(stretch));
+        ended = end != nullptr;
+        known = ended ? static_cast<const char*>(end) - subject : known + stretch;
+        return length <= known;
     }
 
 private:
     const char* subject;
+    static constexpr Index stretchLeast = 64;
     Index known = 0;
+    bool ended = false;  // known is the subject's whole length
+};
+
+// How far a window may move for the subject byte under the segment's last
+// place: until that byte meets its last occurrence in the segment, or past
+// it when the segment lacks it. Zero when the two bytes agree, and always
+// for a short segment, which would not earn back the filling of the table.
+class TailShifts {
+public:
+    TailShifts(const char* segment, Index m) : used(m >= tabledLeast) {
+        if (!used) return;
+        for (Index& shift : shifts) shift = m;
+        for (Index i = 0; i < m; ++i) shifts[At(segment, i)] = m - 1 - i;
+    }
+    Index For(unsigned char last) const { return used ? shifts[last] : 0; }
+
+private:
+    static constexpr Index tabledLeast = 32;
+    bool used;
+    Index shifts[256];  // filled only when used
 };
 
 }  // namespace
@@ -72,6 +100,9 @@
 const char* FindSegment(const char* subject, const char* segment, std::size_t length) {
     if (length == 0) return subject;
     Index m = static_cast<Index>(length);
+    Reach reach(subject);
+    if (!reach.Holds(m)) return nullptr;  // too short: spare the factoring
+
     Index period;
     Index reversedPeriod;
     Index ascending = MaximalSuffix(segment, m, false, &period);
@@ -81,11 +112,18 @@
     bool periodic = std::memcmp(segment, segment + period, static_cast<std::size_t>(critical + 1)) == 0;
     if (!periodic) period = Larger(critical + 1, m - critical - 1) + 1;
 
-    Reach reach(subject);
+    TailShifts tailShifts(segment, m);
     const char* boundary = subject;
     Index memory = -1;  // how much of the left part the last shift kept matched
     for (Index shift = 0; reach.Holds(shift + m);) {
         const char* window = subject + shift;
+        // What memory keeps is not given up for a skip that may be smaller:
+        // comparing it again could cost the linear time.
+        Index skip = memory < 0 ? tailShifts.For(At(window, m - 1)) : 0;
+        if (skip > 0) {
+            shift += skip;
+            continue;
+        }
         Index i = Larger(critical, memory) + 1;
         while (i < m && segment[i] == window[i]) ++i;
         if (i < m) {
